Working out why an output could not be put in place takes up most of `putInPlace`: a nested block re-tests `errno` and picks a description with a chained conditional, and success comes only after all of it. `flush`, `writeAt` and `finish` also each spell out how an error is kept. Make the success path and each refusal easy to read, and say shared steps once. Message texts and their conditions stay. The one difference wanted: when the rename fails, a message that gives the system's reason gives the rename's own, even if a later look at the folder sets `errno` again.

`putInPlace` does two jobs at once. It renames the temporary over the target, and when that fails it explains in detail what went wrong. The explanation is by far the longer part, and it sits inside `if (! renameChecked (...))`, so the few statements that describe success come after it. A reader who wants to know what a committed file looks like has to get past every refusal first.

Inside that block, the branch for `ESTALE` without `nameTaken` is the hardest to follow. It computes `linked`, then `movedTo` from `linked`, then feeds both into a chained conditional with five outcomes, one of which calls `heldPath` a second time, on the folder. To see when "was removed" without any addition is said, I have to negate four conditions in my head.

There is also a small weakness in how the error is read. The block tests `errno` directly each time: against `EEXIST`, `EPERM`, `ESTALE` twice, and finally as the argument of `cannotWrite`. Between the `EPERM` test and the last use, `othersEntryText` may run. It looks at the folder, so it probably makes system calls that can set `errno`. When it returns an empty string, control falls through and the message reports whatever `errno` holds by then.

Here is an example. Say the rename is refused with `EPERM` for an output named 'o.wav', and the other user's entry disappears before `othersEntryText` looks. That function returns an empty string where nothing stands at the name, and its failed look may well leave `ENOENT` behind. The present lines then say "cannot write 'o.wav': No such file or directory", which is misleading for a file about to be created. With the rename's error saved first, the same case says "cannot write 'o.wav': Operation not permitted".

So I read `errno` into a local `error` as the first thing after the failed rename, and every later test uses that. This is the only result that changes. When `othersEntryText` has something to say, its message is returned as before, and the other branches never had a call between the rename and their test that could disturb the value.

For the structure, I turn the condition around: the successful rename gets the braces, does its bookkeeping and returns. The order inside stays, because `forget` must come after the rename, and the lock is released last. The refusals then follow at function level, one level shallower, each ending in a return. After `EEXIST` and `EPERM`, a plain `error != ESTALE` test returns the general message, and what remains is about the temporary alone.

The five descriptions go into a helper in the unnamed namespace, `whatBecameOf`, which takes the descriptor, the folder and the temporary's name. It uses early returns: another entry at the name, then a file that still has a link, with or without a path the system can give, then a folder that is gone, and finally a plain removal. It needs separate returns rather than a conditional between two literals, because two literals of different lengths decay to `const char*`, and `ShownText` cannot be built from that.

I considered moving the whole explanation out of `putInPlace` instead. As a free function it would need the shown name, the error, both flags, the folder, the target, the descriptor and the temporary in two forms, which is a worse signature than the nesting it removes. A private member would avoid that, but it needs a declaration in the header, and this can be done without touching the class. The part that really depends on only three values is the description, so that is the part I take out.

The early returns change the order of the looks slightly. Today `lookAt` and possibly `heldPath` run before `lookAtEntry`; in the helper `lookAtEntry` comes first, and the others run only if nothing stands at the name. The conditional already gave that outcome priority, so for a folder that is not changing at that very moment the answer is the same. If someone is still moving files, either order is only a snapshot.

As a check with values, take a temporary that was moved to `/tmp/x` while the output was being written. The rename gives `ESTALE` with `nameTaken` false, nothing stands at the old name, `st_nlink` is 1, and `heldPath` gives `/tmp/x`. The present lines say the temporary "was moved to '/tmp/x' while kestrum-host wrote it". The helper fails the first test, enters the second, finds a path and returns the same words, and the surrounding sentence is assembled from the same pieces. Both `ESTALE` messages show the temporary's path in quotes, so I build that once with `quoted`, which adds exactly the quotes the literals carry today.

The other repetition is `failed = true; lastError = errno;`, which stands in `flush`, `writeAt` and `finish`. The two assignments belong together, since a `failed` without its error would produce a message with no reason. I give the pair a name, `keepError`, taking both fields by reference. It is a free function for the same header reason, and it reads `errno` first, directly after the call that failed.

`flush` already returns whether the file is still good, but `finish` and the stream branch of `putInPlace` ignore that and look at `failed` again. In `finish`, `flush() && ! syncHeld (fd)` syncs only when the flush left no failure, which is what the separate statement and test do now. An earlier failed write still makes `flush` return false, so the first error is kept and not overwritten by one from the sync.

In the stream branch, `committed` is set before the write rather than after it. Nothing in `flush` consults `committed`, and it becomes true whether or not the write succeeds, just as today. The conditional operator evaluates `flush()` completely before it reads `lastError`, so the message carries the error that write has just produced. For a stream whose reader has gone, both forms give the `cannotWrite` text with that error.

Callers only check whether the returned text is empty and show it, so nothing changes for them. Tests should pin down the texts that depend on the state of the disk: a temporary replaced by another file, one moved elsewhere, one removed while a hard link remains, one simply removed, and one removed with its folder. A name taken in the meantime with `replacesAFile` false should still be refused and its file left alone. The saved `errno` is hard to provoke reliably, because it needs an entry to vanish between two calls, so I would rely on reading the code there rather than on a test that races.

@@ -29,6 +29,33 @@
 ShownText cannotWrite (const ShownText& named, int error)
 {
     return "cannot write " + named + (error != 0 ? ": " + shownText (std::strerror (error)) : ShownText());
+}
+
+/** Keeps the error of a write or sync that has just failed (errno) as the file's own. */
+void keepError (bool& failed, int& lastError)
+{
+    lastError = errno;
+    failed = true;
+}
+
+/** What became of the temporary written through fd, made at name in the folder open at folder,
+    once that name no longer holds it: what stands there now says it. */
+ShownText whatBecameOf (int fd, int folder, const std::string& name)
+{
+    const ShownText meanwhile (" while kestrum-host wrote it");
+    struct stat standing {}, now {};
+    if (lookAtEntry (folder, name, standing))
+        return "was replaced by another file" + meanwhile;
+    if (lookAt (fd, now) && now.st_nlink > 0)
+    {
+        if (const auto movedTo = heldPath (fd); ! movedTo.empty())
+            return "was moved to '" + shownPath (movedTo) + "'" + meanwhile;
+        // A file the system names by no path: a hard link made elsewhere, then the name removed.
+        return "was removed" + meanwhile + " (another name, which kestrum-host cannot tell, still holds what it wrote)";
+    }
+    if (heldPath (folder).empty())
+        return "was removed with its folder" + meanwhile;
+    return "was removed" + meanwhile;
 }
 
 // The temporaries open now, for a signal handler: plain memory it may read without locks. A slot
@@ -257,10 +284,7 @@
 {
     // A stream another program left non-blocking is waited on until it takes more.
     if (! failed && ! buffer.empty() && ! writeAll (fd, buffer.data(), buffer.size()))
-    {
-        failed = true;
-        lastError = errno;
-    }
+        keepError (failed, lastError);
     buffer.clear();
     return ! failed;
 }
@@ -286,10 +310,7 @@
     if (fd < 0 || finished || stream || ! flush())
         return false;
     if (! writeAllAt (fd, offset, data, count))
-    {
-        failed = true;
-        lastError = errno;
-    }
+        keepError (failed, lastError);
     return ! failed;
 }
 
@@ -302,12 +323,8 @@
         return {};
     // On the disk before it takes the target's place, and still held until then: the
     // descriptor stays open until commit.
-    flush();
-    if (! failed && ! syncHeld (fd))
-    {
-        failed = true;
-        lastError = errno;
-    }
+    if (flush() && ! syncHeld (fd))
+        keepError (failed, lastError);
     return failed ? cannotWrite (shownName, lastError) : ShownText();
 }
 
@@ -317,54 +334,44 @@
         return cannotWrite (shownName, lastError);
     if (stream)
     {
-        flush();
         committed = true;
-        return failed ? cannotWrite (shownName, lastError) : ShownText();
+        return flush() ? ShownText() : cannotWrite (shownName, lastError);
     }
     // Only while the temporary name holds what was written.
     struct stat written {};
     if (! lookAt (fd, written))
         return cannotWrite (shownName, errno);
     bool nameTaken = false;
-    if (! renameChecked (folderFd, temporaryFile, folderFd, targetName, written, replacesAFile, &nameTaken))
-    {
-        if (errno == EEXIST && ! replacesAFile)
-            return "will not write " + shownName + ": a file was put at its name after kestrum-host looked there, and was left as it is";
-        if (errno == EPERM)
-            if (const auto other = othersEntryText (folderFd, targetName); ! other.empty())
-                return "will not replace " + shownName + ": it is " + shownText (stringOfBytes (other));
-        // Another file at the temporary's name (in a folder others may write, its owner may
-        // replace it): what was written is not what would be put in place.
-        // Or its name was taken as it was put in place: what stands there stays.
-        if (errno == ESTALE && nameTaken)
-            return "cannot write " + shownName + ": something else took its name as kestrum-host put it in place, and was left there"
-                 " (what kestrum-host wrote was moved away with it or replaced; its temporary was '" + shownPath (temporaryPath()) + "')";
-        // Nothing renamed: what stands at the temporary's name now says what became of it. A
-        // file the system names by no path (a hard link made elsewhere, then the name removed)
-        // is said to be kept under a name kestrum-host cannot tell.
-        if (errno == ESTALE)
-        {
-            struct stat standing {}, now {};
-            const bool linked = lookAt (fd, now) && now.st_nlink > 0;
-            const auto movedTo = linked ? heldPath (fd) : std::string();
-            const ShownText meanwhile (" while kestrum-host wrote it");
-            const auto what = lookAtEntry (folderFd, temporaryFile, standing) ? "was replaced by another file" + meanwhile
-                            : ! movedTo.empty()                                 ? "was moved to '" + shownPath (movedTo) + "'" + meanwhile
-                            : linked ? "was removed" + meanwhile + " (another name, which kestrum-host cannot tell, still holds what it wrote)"
-                            : heldPath (folderFd).empty() ? "was removed with its folder" + meanwhile
-                                                          : "was removed" + meanwhile;
-            return "will not put " + shownName + " in place: its temporary ('" + shownPath (temporaryPath()) + "') " + what
-                 + "; nothing was put in its place";
-        }
-        return cannotWrite (shownName, errno);
-    }
-    committed = true;
-    forget();
-    temporaryFile.clear();
-    // Held on, no longer locked, to tell where the file is should its name change hands before
-    // the run ends.
-    lockHeld (fd, HeldLock::unlocked, false);
-    return {};
+    if (renameChecked (folderFd, temporaryFile, folderFd, targetName, written, replacesAFile, &nameTaken))
+    {
+        committed = true;
+        forget();
+        temporaryFile.clear();
+        // Held on, no longer locked, to tell where the file is should its name change hands before
+        // the run ends.
+        lockHeld (fd, HeldLock::unlocked, false);
+        return {};
+    }
+
+    // The rename's own error: the looks below may set errno again.
+    const int error = errno;
+    if (error == EEXIST && ! replacesAFile)
+        return "will not write " + shownName + ": a file was put at its name after kestrum-host looked there, and was left as it is";
+    if (error == EPERM)
+        if (const auto other = othersEntryText (folderFd, targetName); ! other.empty())
+            return "will not replace " + shownName + ": it is " + shownText (stringOfBytes (other));
+    if (error != ESTALE)
+        return cannotWrite (shownName, error);
+
+    const auto temporary = quoted (shownPath (temporaryPath()));
+    // The name was taken as the file was put in place: what stands there stays.
+    if (nameTaken)
+        return "cannot write " + shownName + ": something else took its name as kestrum-host put it in place, and was left there"
+             " (what kestrum-host wrote was moved away with it or replaced; its temporary was " + temporary + ")";
+    // Nothing renamed: the temporary's name no longer holds what was written (in a folder others
+    // may write, its owner may replace it).
+    return "will not put " + shownName + " in place: its temporary (" + temporary + ") "
+         + whatBecameOf (fd, folderFd, temporaryFile) + "; nothing was put in its place";
 }
 
 bool OutputFile::lookAtPlaced (struct stat& info) const { return committed && ! stream && fd >= 0 && lookAt (fd, info); }
